The stress command of the lock-file helper takes record locks and upgrade locks, but its result says nothing about whether they exclude other sessions. A record lock is released as soon as it is granted, and two sessions holding the upgrade lock together go unnoticed. Only the write and read locks are checked. Let stress accept an optional further argument naming an existing second counter file. With it, a run must check both kinds of lock, report a violation it sees, and answer with its increments per lock so tests can compare totals. Without that argument, answers stay as they are.

Stress picks at random among a read, an upgrade, a write and a record lock, and its only evidence is one counter in a file. That counter is incremented under the write lock, so a lost increment shows two writers, and a reader that sees it change reports a violation. This covers writers against writers and writers against readers. The run also takes two other kinds of lock without collecting any evidence about them among themselves.

The record lock is the clearest case. When pick is 3, the present code calls LockRecord and, if it is granted, calls UnlockRecord in the same statement. Nothing happens while the lock is held. If LockRecord granted record 2 to two processes at once, both would release it and go on, and both would still answer "done" with their write count.

The upgrade lock is half covered. An upgrade holder that does not go on to the write lock reads the table counter as a reader does, so it would notice a writer. A second upgrade holder changes nothing in that file, because the counter is written only under the write lock. Yet the lock file's header is specified to count 0 or 1 upgrade locks, and LockRecord is specified to return false while another session edits the record. Both are exclusions between processes, which is what a multi-process stress run should exercise.

I want the same technique that already works for writers: a counter that is changed only under the lock in question. Each lock needs a counter of its own. The table counter cannot serve, since a record lock does not exclude table readers, and an increment under a record lock would look to them like a violation. One counter shared by the three records would be wrong too, because different sessions may rightly hold different records at the same time.

So I use a second file of int32 counters. Counter 0 belongs to the upgrade lock and counters 1 to 3 belong to the records with those numbers. I considered placing them behind the table counter in the existing file, but tests pass that file today and may well check its size or read it whole. A separate file, passed only by tests that want these checks, leaves the existing file's contents alone.

The interface is an optional third word on the stress command. The command line is parsed with an istringstream, so a missing word leaves the string empty. An empty path means the checks object is never opened. In that state Raise returns an empty string before it reads, sleeps or asks for a random number, and Totals returns an empty string. A caller that sends only the duration and the counter path therefore gets the same answer format and the same sequence of lock calls as before.

Raise does the work while the lock is held. It reads the counter, sleeps for 0 or 1 ms, reads it again, and reports a violation if the value changed. Otherwise it writes the value plus one and counts the increment for this run. The sleep matters because a lock that is released at once gives another holder hardly any time to overlap. It also makes the locks last longer, which affects only runs that pass the new file.

Take record 2 with its counter at 5, and suppose two processes are wrongly granted its lock together. Today each calls UnlockRecord and the run may end with "done 14" from one of them, which looks healthy. With the checks, suppose the first process reads 5 and the second writes 6 during the first one's sleep. The first then reads 6 and answers "violation record 2".

The second read does not catch every interleaving, and that is why the totals are in the answer. If both processes read 5 twice and then both write 6, neither sees a change. Each has counted one increment, so together they claim two while the file advanced by one. A test that starts with an empty file adds up the answers and finds the sum one higher than the stored value. A healthy run might answer "done 14 9 5 4 6": 14 writes, 9 increments under the upgrade lock, then 5, 4 and 6 under records 1, 2 and 3.

For the upgrade lock, the check runs directly after the lock is granted and before the random attempt to convert it to a write lock. At that point held is still tltUpgrade whatever happens next, so every granted upgrade lock is checked. Placing it after the conversion would skip the converted ones. A session that asked for the write lock directly does not touch counter 0, which keeps the meaning of that counter simple.

On a fault I release the lock before returning. The helper goes on answering commands after stress, and a session that kept a record or upgrade lock would hold up the other processes in the same test, so their own results would come late or be refused. In the record case the release comes before the fault is examined, so there is one UnlockRecord call for both outcomes.

File problems need an answer of their own, because they must not look like lock errors. If the second file cannot be opened, stress answers "error checks", in line with the present "error counter". The same answer is given when an increment cannot be written, since a silently failed write would leave the total short and accuse the lock. The file has to exist, as the first one does, but it may be empty: ReadCounter starts from 0 and keeps that value when the read returns no bytes.

ReadCounter gets an index that defaults to 0, so the existing reads of the table counter still address position 0. Writing moves into a matching WriteCounter, which the write-lock branch also uses. It writes the same four bytes to the same place there, and its result is ignored there just as the result of counter.Write is ignored today. The number of records becomes a constant, because the random pick and the array of totals must agree on it.

A test should start several helpers on one table with an empty second file, and require each answer to begin with "done" and carry five numbers. For each of the four counters, the sum over the helpers should equal the value in the file. It should also pin down that stress without the third word still answers with the write count alone, and that a missing second file gives "error checks". The two paths must name different files, because counter 0 would otherwise share its bytes with the table counter.

@@ -12,6 +12,7 @@
 //                                           line each (see RunLockFile)
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,34 +59,111 @@
   std::fflush(stdout);
 }
 
-// A counter in a file of its own, changed only under the table's write lock:
-// a lost increment shows two writers at once.
-int32_t ReadCounter(const tvl::os::File& File) {
+// Stress locks the records 1 to this number.
+constexpr int32_t kStressRecords = 3;
+
+// Counters in files of their own, int32 one after another, each changed only
+// under the one lock it belongs to: a lost increment shows two holders at
+// once. The table's write lock has counter 0 of the first file.
+int64_t CounterPosition(int32_t Index) {
+  return int64_t{4} * Index;
+}
+
+// 0 for a counter beyond the end of the file.
+int32_t ReadCounter(const tvl::os::File& File, int32_t Index = 0) {
   int32_t value = 0;
-  File.Read(0, std::as_writable_bytes(std::span(&value, 1)));
+  File.Read(CounterPosition(Index), std::as_writable_bytes(std::span(&value, 1)));
   return value;
 }
 
-// Takes and releases random table and record locks for Millis ms. Prints
-// "done WRITES" (the increments made under write locks) or "violation ..."
+// False when the counter could not be written whole.
+bool WriteCounter(const tvl::os::File& File, int32_t Index, int32_t Value) {
+  return File.Write(CounterPosition(Index), std::as_bytes(std::span(&Value, 1))) == 4;
+}
+
+// The second counter file of Stress, for the locks that the first one does
+// not check: counter 0 belongs to the upgrade lock, counter N to the lock of
+// record N. While no file is open nothing is checked.
+class TStressChecks {
+ public:
+  // The file must exist; it may be empty.
+  bool Open(const std::string& Path) {
+    return FFile.Open(Path, tvl::os::FileAccess::ReadWrite, tvl::os::FileCreate::OpenExisting);
+  }
+
+  // Raises counter Index by one, with a pause in which another holder of the
+  // same lock can show itself. Empty when all went well, else the line to
+  // answer. requires: the lock that the counter belongs to is held.
+  std::string Raise(int32_t Index) {
+    if (!FFile.IsOpen()) return "";
+    const int32_t before = ReadCounter(FFile, Index);
+    tvl::os::Sleep(tvl::os::Random(2));
+    if (ReadCounter(FFile, Index) != before) {
+      if (Index == 0) return "violation upgrade";
+      return "violation record " + std::to_string(Index);
+    }
+    if (!WriteCounter(FFile, Index, before + 1)) return "error checks";
+    ++FRaised[static_cast<std::size_t>(Index)];
+    return "";
+  }
+
+  // The increments made, counter by counter, a blank before each; empty when
+  // no file is open.
+  std::string Totals() const {
+    std::string totals;
+    if (!FFile.IsOpen()) return totals;
+    for (const int32_t raised : FRaised)
+      totals += " " + std::to_string(raised);
+    return totals;
+  }
+
+ private:
+  tvl::os::File FFile;
+  std::array<int32_t, kStressRecords + 1> FRaised{};
+};
+
+// Takes and releases random table and record locks for Millis ms. Returns
+// "done WRITES" (the increments made under write locks) or "violation read"
 // when a reader saw the counter change under its read lock.
-std::string Stress(tdb::TTdbLockFile& Lock, uint32_t Millis, const std::string& CounterPath) {
+//
+// With a ChecksPath (another file than CounterPath) the upgrade and record
+// locks are checked too, see TStressChecks: the answer is then
+// "done WRITES UPGRADES RECORD1 RECORD2 RECORD3", the increments made under
+// each lock, and may also be "violation upgrade" or "violation record N".
+// The sums over all processes must equal the counters in the files.
+//
+// "error counter" or "error checks" when that file cannot be used.
+std::string Stress(tdb::TTdbLockFile& Lock, uint32_t Millis, const std::string& CounterPath,
+                   const std::string& ChecksPath) {
   using namespace tdb;
   tvl::os::File counter;
   if (!counter.Open(CounterPath, tvl::os::FileAccess::ReadWrite, tvl::os::FileCreate::OpenExisting))
     return "error counter";
+  TStressChecks checks;
+  if (!ChecksPath.empty() && !checks.Open(ChecksPath)) return "error checks";
   int32_t writes = 0;
   const uint32_t start = tvl::os::GetTickCount();
   while (tvl::os::GetTickCount() - start < Millis) {
     const uint32_t pick = tvl::os::Random(4);
     if (pick == 3) {
-      const int32_t record = static_cast<int32_t>(tvl::os::Random(3)) + 1;
-      if (Lock.LockRecord(record)) Lock.UnlockRecord(record);
+      const int32_t record = static_cast<int32_t>(tvl::os::Random(kStressRecords)) + 1;
+      if (!Lock.LockRecord(record)) continue;
+      const std::string fault = checks.Raise(record);
+      Lock.UnlockRecord(record);
+      if (!fault.empty()) return fault;
       continue;
     }
     const TTdbTableLockType want = pick == 0 ? tltRead : pick == 1 ? tltUpgrade : tltWrite;
     if (!Lock.LockTable(tltNone, want, false)) continue;
     TTdbTableLockType held = want;
+    if (held == tltUpgrade) {
+      // Before the lock may become a write lock, so that each one is checked.
+      const std::string fault = checks.Raise(0);
+      if (!fault.empty()) {
+        Lock.UnlockTable(held, tltNone);
+        return fault;
+      }
+    }
     if (held == tltUpgrade && tvl::os::Random(2) == 0 &&
         Lock.LockTable(tltUpgrade, tltWrite, false))
       held = tltWrite;
@@ -93,7 +171,7 @@
       int32_t value = ReadCounter(counter);
       tvl::os::Sleep(tvl::os::Random(2));
       ++value;
-      counter.Write(0, std::as_bytes(std::span(&value, 1)));
+      WriteCounter(counter, 0, value);
       ++writes;
     } else {
       int32_t before = ReadCounter(counter);
@@ -102,7 +180,7 @@
     }
     Lock.UnlockTable(held, tltNone);
   }
-  return "done " + std::to_string(writes);
+  return "done " + std::to_string(writes) + checks.Totals();
 }
 
 // Commands, one answer line each:
@@ -114,7 +192,10 @@
 //   exclusive / unexclusive  "granted", "refused" / "ok"
 //   update                   "1" when another session changed the table, else "0"
 //   info                     "SESSIONS READ UPGRADE WRITE WAITERS WRITEWAITERS CHANGECOUNT"
-//   stress MILLIS COUNTER    see Stress
+//   stress MILLIS COUNTER [CHECKS]
+//                            see Stress; COUNTER and CHECKS name two existing
+//                            files, without CHECKS the upgrade and record
+//                            locks are taken but not counted
 //   logout                   "ok"
 // An engine error answers "error CODE".
 int RunLockFile(const char* Base, const char* Id, const char* Name) {
@@ -185,9 +266,9 @@
         Answer(out.str());
       } else if (command == "stress") {
         uint32_t millis = 0;
-        std::string counter;
-        in >> millis >> counter;
-        Answer(Stress(lock, millis, counter));
+        std::string counter, checks;
+        in >> millis >> counter >> checks;  // checks stays empty when not given
+        Answer(Stress(lock, millis, counter, checks));
       } else if (command == "logout") {
         lock.LogOut();
         Answer("ok");
